The decomposition places a chart's eight characters by slot arithmetic, while chart_analysis.h names the same positions with constants such as kDayStem. Nothing ties the two together. The build should fail if they ever disagree, because a wrong day stem would silently falsify ten gods. Results stay unchanged.

assignCharacters writes pillar p to slots 2 * p and 2 * p + 1, chartCharacters repeats the same arithmetic for its array, and the hidden-stem loop finds a branch with 2 * branch + 1. The header separately declares kYearStem as 0 through kHourBranch as 7. The numbers agree today, but only because both sides were written that way. Code that looks up the day stem probably goes through kDayStem, so a change to the constants would compile and then read some other character as the day stem.

I want the arithmetic in one pair of constexpr helpers, with static_asserts comparing each pillar's two slots to the named constants. All three places then use the helpers, so the compiler checks the very expressions that index the arrays. Asserting on a loose copy of the formula would leave the real indexing free to drift. Another way is to index through a table built from the constants, so that the slots follow the names. I reject that because chart order is also what the calculator's shensha functions expect of the eight characters. Following a moved constant would quietly hand them a different order, whereas a failed build makes someone decide.

Take 甲子乙丑丙寅丁卯. For p equal to 2, the present lines put 丙 in slot 4 and 寅 in slot 5, and the new lines do the same, since stemSlotOf(2) is 4 and branchSlotOf(2) is 5. Now suppose kDayStem were changed to 2. The present lines still compile, and a lookup by that name finds 乙. With the assertions, the day pillar's check compares 4 with 2 and compilation stops.

A three-pillar chart is unaffected: its hour shape is kUnknownPillar, so slots 6 and 7 still receive the empty text. The constants are non-negative ints, so comparing them with size_t is safe. The new protection needs no runtime test because compiling the file is the test. The existing comparison of chartCharacters with expected characters should keep passing, and it pins the order itself.

@@ -14,12 +14,21 @@
 namespace bazi {
 namespace {
 
+// The slots of a pillar's stem and branch in chart order. The day stem is read by its named
+// position, so the build stops if the names and these slots ever disagree.
+constexpr size_t stemSlotOf(size_t pillar) { return 2 * pillar; }
+constexpr size_t branchSlotOf(size_t pillar) { return 2 * pillar + 1; }
+static_assert(stemSlotOf(0) == kYearStem && branchSlotOf(0) == kYearBranch);
+static_assert(stemSlotOf(1) == kMonthStem && branchSlotOf(1) == kMonthBranch);
+static_assert(stemSlotOf(2) == kDayStem && branchSlotOf(2) == kDayBranch);
+static_assert(stemSlotOf(3) == kHourStem && branchSlotOf(3) == kHourBranch);
+
 // Pillar p fills slot 2p with its stem and slot 2p + 1 with its branch; a pillar the chart does
 // not give has kUnknownPillar and so yields the empty text.
 void assignCharacters(std::array<PillarSlot, 8>& pillars, const ChartText& chart) {
   for (size_t p = 0; p < 4; ++p) {
-    assignShortText(pillars[2 * p].character, stemTextOf(chart.shapes[p]));
-    assignShortText(pillars[2 * p + 1].character, branchTextOf(chart.shapes[p]));
+    assignShortText(pillars[stemSlotOf(p)].character, stemTextOf(chart.shapes[p]));
+    assignShortText(pillars[branchSlotOf(p)].character, branchTextOf(chart.shapes[p]));
   }
 }
 
@@ -65,8 +74,8 @@
   std::array<std::string, 8> characters;
   const ChartText chart = readChartText(chartText);
   for (size_t p = 0; p < 4; ++p) {
-    characters[2 * p] = stemTextOf(chart.shapes[p]);
-    characters[2 * p + 1] = branchTextOf(chart.shapes[p]);
+    characters[stemSlotOf(p)] = stemTextOf(chart.shapes[p]);
+    characters[branchSlotOf(p)] = branchTextOf(chart.shapes[p]);
   }
   return characters;
 }
@@ -77,7 +86,7 @@
   for (size_t branch = 0; branch < 4; ++branch) {
     HiddenStemSlot* slots = &analysis.hiddenStems[3 * branch];
     // Each answer overwrites the previous branch's text before it is split.
-    calculator.取地支藏干(analysis.pillars[2 * branch + 1].character, stems);
+    calculator.取地支藏干(analysis.pillars[branchSlotOf(branch)].character, stems);
     splitHiddenStems(stems, slots);
     for (size_t k = 0; k < 3; ++k) {
       HiddenStemSlot& slot = slots[k];
